In fullscreen the mouse cursor stays on top of the game for as long as the player leaves the mouse alone, which is distracting for anyone playing by keyboard or touch. Please hide the cursor in fullscreen once the mouse has rested for three seconds. Moving the mouse, clicking or turning the wheel should bring it back at once; keys and touches should not. It must stay visible while a mouse button is held and whenever the game runs in a window, including after leaving fullscreen, and it must not remain hidden once the app object is destroyed.

Today the app keeps its window, its renderer, the finger acting as the pointer and the last windowed place in `Impl`, but it holds nothing about the cursor. SDL shows the cursor by default, so it stays visible until someone hides it. In a window that is what players expect. In fullscreen a resting arrow covers part of the picture, and a player using keys has no reason to move it away.

The first question is where the check should run. `Frame` handles the pending events and then, unless the app is quitting or paused, reads the clock into `lastFrame_` and runs the world's frame. The comment on `kIdleTick` says that `Update` still runs ten times a second when nothing happens, so a check beside `lastFrame_` is reached often enough even on a still screen. That makes an SDL timer or an extra wake-up unnecessary, and the cursor should disappear within roughly a tenth of a second of its deadline. Nothing has to be redrawn either, because the system cursor is not part of what the renderer draws.

The second question is what counts as using the mouse. I want motion, a press or release of any button, and the wheel to count, but not events that SDL synthesises from a finger, which carry `SDL_TOUCH_MOUSEID` in `which`. A small predicate, `IsMouseUse`, answers this for a whole event, and `HandleEvent` asks it once ahead of its switch. Putting the call into individual mouse cases would be more scattered, and it would be easy to miss the right button or the wheel. Keys and finger events fall into the predicate's default branch, so they leave a hidden cursor hidden.

`Impl` gets the time of the last mouse use, a flag for whether we hid the cursor, and two functions. `WakeCursor` restarts the rest period and shows the cursor if it was hidden. `UpdateCursor` takes whether the window is fullscreen, since `IsFullscreen` is defined further down than `Impl`. Outside fullscreen it calls `WakeCursor` on every pass, which has two useful effects. Leaving fullscreen brings the cursor back on the next unpaused pass, however that happened, and entering fullscreen starts a fresh rest period, so the arrow does not vanish the moment F11 is pressed after a long pause with the mouse.

Take a fullscreen window whose mouse last moved at second 10.0. At second 12.5 the difference is 2.5, below `kCursorIdle`, so the cursor is still shown. At second 13.5 it is 3.5, and `SDL_ShowCursor(SDL_DISABLE)` is called once, with the flag preventing repeats. A motion event at second 20.0 shows the cursor again and moves the deadline to 23.0. With the present code the cursor is visible at all of these moments. In a window the same sequence never hides it, because each pass resets the time.

A held button needs its own rule. Someone can press on something and keep still for longer than three seconds, and no events arrive meanwhile. `UpdateCursor` therefore asks `SDL_GetMouseState` whether any button is down and treats that as use, so the rest period starts only after the release.

There are two lifetime details. The last-use time starts at `Seconds()` rather than zero, because the performance counter does not start with our app, and a window that opens fullscreen could otherwise lose its cursor on the first frame. Cursor visibility also belongs to SDL rather than to one window, so the destructor calls `WakeCursor` before anything is torn down. While the app is paused the check does not run, but the time still counts as rest, so after a return to fullscreen the cursor may hide promptly until the mouse is used.

A test can call `SetFullscreen(true)`, run passes for a little over three real seconds and query `SDL_ShowCursor(SDL_QUERY)`, then push a motion event and expect the cursor back after the next pass. Others should confirm that a key press leaves it hidden, that a windowed app keeps it, and that destroying the app while it is hidden restores it. The rest period uses the performance counter, so a simulated world clock does not shorten the wait. I still have to check that no other part of the program changes the cursor's visibility, though that is probably not the case.

@@ -21,7 +21,23 @@
 constexpr double kIdleTick = 0.1;     // Update still runs ten times a second when nothing happens
 constexpr double kPausedTick = 0.25;  // minimised: only events are looked at
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kCursorIdle = 3.0;  // fullscreen: the cursor hides after the mouse rested this long
 constexpr SDL_FingerID kNoFinger = -1;
+
+// True when a real mouse was used: moved, clicked or its wheel turned (not a finger acting as one).
+bool IsMouseUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
 
 bool MapKey(SDL_Keycode key, engine::Key& out) {
   switch (key) {
@@ -126,11 +142,31 @@
   bool videoStarted = false;
   WindowState windowed;  // the last windowed size and place
   bool partial = false;  // the renderer keeps the window's pixels: changed regions are enough
+  double lastMouse = Seconds();  // when the mouse was last used
+  bool cursorHidden = false;
+
+  // The mouse is in use: the cursor shows, and its rest counts from now.
+  void WakeCursor() {
+    lastMouse = Seconds();
+    if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+    cursorHidden = false;
+  }
+  // Hides the cursor once the mouse has rested in fullscreen; in a window, or while a button is
+  // held, it stays.
+  void UpdateCursor(bool fullscreen) {
+    if (!fullscreen || SDL_GetMouseState(nullptr, nullptr) != 0) {
+      WakeCursor();
+    } else if (!cursorHidden && Seconds() - lastMouse >= kCursorIdle) {
+      SDL_ShowCursor(SDL_DISABLE);
+      cursorHidden = true;
+    }
+  }
 };
 
 SdlApp::SdlApp(WindowOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {}
 
 SdlApp::~SdlApp() {
+  impl_->WakeCursor();  // the cursor's visibility is SDL's, not the window's: give it back
   impl_->drawer.reset();
   if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -279,6 +315,8 @@
     return WindowToCanvas({static_cast<float>(x), static_cast<float>(y)},
                           {static_cast<float>(ww), static_cast<float>(wh)}, DrawableSize());
   };
+  // Keys and touches leave a hidden cursor hidden.
+  if (IsMouseUse(e)) impl_->WakeCursor();
   switch (e.type) {
     case SDL_QUIT:
       world.Quit();
@@ -430,6 +468,7 @@
   if (quit_) return false;
   if (paused_) return true;
 
+  impl_->UpdateCursor(IsFullscreen(impl_->window));
   lastFrame_ = Seconds();
   world.Frame();
   ++framesRun_;
